The daemon stand-in can be told to refuse a service's requests, but the tests common to the services never exercise this. Cover, for each service, that a refused request gets the ordered status, that the refusal ends after its count, and that a refused disable leaves the service enabled. Scripted failures depend on this.

The stand-in's refuse() takes a Refusal with a service number, a request word, a status name and a count. Refusing any request with NOT_SUPPORTED is not specific to one service, so it belongs in the typed suite, which runs every case for LCE, LLE and LLI. At present the only kNotSupported answer next to the place where I add the cases is the stand-in's own reply to a request. No check there says what happens when the test itself orders that status for a request that is otherwise valid.

I put the order into a small fixture helper, refuseNext, because the service number comes from Wire<Request>::kSdkType and the cases should not repeat that. The helper leaves the request word unset, which Refusal documents as matching any request. That way I do not have to assume which word a disable goes by. I use NOT_SUPPORTED because its number is already known here as kNotSupported. SERVICE_DOWN is also allowed, but it would need another number that I would first have to check.

The first case pins down the count. Without a refusal, three enable requests get status 1 each. After refuseNext(2), the same three requests must get 4, 4 and 1, and then the session must become enabled. A count of two is more telling than the default of one, because it catches both a refusal that ends after its first use and one that never ends.

The second case pins down that a refusal is more than a different answer. The service is enabled first, so the state differs from its initial value. The disable must then get 4, and the recorded state must still be enabled. Starting from a refused enable would prove less, since enabled is false by default. The stand-in probably refuses before the service receives the request, which is what this check relies on. The order is always given before the request is sent from the same thread, so the cases need no extra wait.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(answer.data().has_status_msg());
     return answer.data().status_msg().status();
   }
+  // Has the daemon refuse that many requests to the service, whatever they ask for.
+  void refuseNext(uint32_t times) {
+    orbsim::Refusal refusal;
+    refusal.sdkType = Wire<Request>::kSdkType;
+    refusal.with = "NOT_SUPPORTED";
+    refusal.times = times;
+    daemon().refuse(refusal);
+  }
   bool waitForEnabled(bool enabled) {
     return orbsimtest::waitForEnabled(daemon(), Request(), enabled);
   }
@@ -96,6 +104,22 @@
   EXPECT_EQ(kNotSupported, this->statusOf(request));
 }
 
+TYPED_TEST(OrbdSimEachService, RefusalEndsAfterItsNumberOfRequests) {
+  this->refuseNext(2);
+  EXPECT_EQ(kNotSupported, this->statusOf(enable<TypeParam>(true)));
+  EXPECT_EQ(kNotSupported, this->statusOf(enable<TypeParam>(true)));
+  EXPECT_EQ(kSuccess, this->statusOf(enable<TypeParam>(true)));
+  EXPECT_TRUE(this->waitForEnabled(true));
+}
+
+TYPED_TEST(OrbdSimEachService, RefusedDisableLeavesTheServiceEnabled) {
+  ASSERT_EQ(kSuccess, this->statusOf(enable<TypeParam>(true)));
+  ASSERT_TRUE(this->waitForEnabled(true));
+  this->refuseNext(1);
+  EXPECT_EQ(kNotSupported, this->statusOf(enable<TypeParam>(false)));
+  EXPECT_TRUE(this->waitForEnabled(true));
+}
+
 TYPED_TEST(OrbdSimEachService, BlobThatCannotBeReadIsAnInvalidArgument) {
   // A payload whose message cannot be parsed.
   this->client().sendPayload({Wire<TypeParam>::kSdkType, 0, 0, 0, 0x1A, 0x7F});
